The position file tests exercise only reading a position by path. The rest of what position_file.h offers goes unchecked here: reading from a file that is already open, encoding a position, and replacing a position file safely. A consumer's stored position decides where a listing starts, so a wrong byte or a torn file would make kvd-dump skip records or list none. Please cover these operations, including a failed create, append, sync, close or rename while replacing, and show on real files that kvd-dump starts exactly where a written position says.

The file comment states today's scope: readPosFile runs on an in-memory file system, and then whole kvd-dump runs show what the program makes of the results. Both levels look at the read side. The header they test, position_file.h, also declares ReadPosition for a file that is already open, EncodePosition for the 12 bytes, and WritePositionFile for replacing a position file. None of these is called here. Other tests may touch them, which still has to be checked, but this file is the natural place to tie the writer to the reader and to the dump.

The gap matters because the two sides have to agree byte for byte. If the encoder swapped the fields or the byte order, each side could still look right alone, while a consumer's position would send the listing to the wrong offset. kvd-dump does not complain about an offset that falls between records, so such a mistake would appear as missing records with status 0.

I start with ReadPosition, since the table in the Outcomes test already holds the interesting inputs. The header describes it as doing the same as readPosFile from a file already open at its start. So after the existing checks of a row I open "/p" once more, pass the open file to ReadPosition, and compare its outcome with the result `r` that the row has just checked. A separate table would repeat those inputs and could drift away from them.

The new block comes after the OpenFiles check, not before it. That check is about readPosFile closing what it opened, and it should stay free of any file the test itself holds. The file I open is a local of the loop body declared after `fs`, so it is closed before the file system goes away. A fresh file system per row keeps the counts of different rows apart.

Within that block I first assert that both results agree on success or failure, because asking a failed Result for its value stops the process. On success I compare the offset and the count, and on failure the full message. Rows with a failing stat or a failing read are therefore compared too. The missing path has no counterpart, since there is no open file to hand over.

For EncodePosition I want literal bytes as the expectation, not a round trip. If the encoder and the reader shared the same mistake, a round trip would still pass. The most useful row gives every byte a value of its own: offset 0x0102030405060708 with count 0x090A0B0C must become the bytes 01 through 0C in order. Any swap of bytes or fields shows at once, whereas zeros would hide it.

The other rows are the edges of the two types. An offset of -1 must give eight FF bytes, and INT64_MAX with count 4294967295 must give 7F followed by eleven FF bytes. In the same loop I compare the test helper PositionFile with the same literals. The dump tests build their inputs with that helper, so it is worth knowing that the helper and the library's encoder produce the same file.

WritePositionFile makes a stronger promise: a reader finds the old position or the new one, never a torn file. A plain successful write cannot show that. MemFileSystem can fail a chosen write step, and a fault on a path also applies to the temporary files made beside it, so I run one row for each of create, append, sync, close and rename. Each row begins with a file holding offset 30 and count 7 and tries to write offset 38 and count 8.

With the fault in place the write must report an error, the bytes must still be those of 30 and 7, and no file may stay open. An implementation that truncated the position file and wrote into it directly would leave an empty file after a failed append, and an empty position file is valid and reads as offset 0. That is the quiet damage this test should catch. I do not pin the error text, because the header promises none, and a test should not fix wording that nobody has stated.

I leave a failing directory sync out of the table. That step probably comes after the rename, so the new position may already carry the name while the call still reports an error. The header allows either content in that case, and an expectation of the old bytes would be wrong. The five chosen steps all have to succeed before the new file has its name, so for them the old content is the only acceptable one.

After the failure I clear the fault and write again, which must succeed and leave the bytes of 38 and 8. This shows that a failed attempt does not stand in the way of the next one, which is how a consumer would carry on. Before that second write I open the file as a reader would. ReadPosition on this earlier handle must then still give 30 and 7, because the replacement is a new file under the same name and not a change to the one being read.

The last piece joins the two halves on disk. For the payloads "a", "bb" and "ccc", RecordOffset gives 23, 30, 38 and finally 47, the end of the file. For each of these I store the offset with the number of records already done through WritePositionFile, using the same environment's file system that kvd-dump reads from. With one record done the stored position is offset 30 and count 1, and the run has to print the position line and then list "bb" and "ccc". With three done it prints the position line and a total of zero.

I considered feeding the existing dump table from WritePositionFile instead. That table needs files the writer could never produce, such as one of five or eight bytes, and its value lies in raw inputs. A separate test stating that a run starts at the position a consumer wrote keeps both ideas clear. The position file exists before the first write there, because the header speaks of replacing one and I do not want to rest on more than that.

Around this only small things change. The file comment has to say that the in-memory part now covers writing as well, and that the dump also runs on written positions. The new tests need a few standard headers and a using declaration for RecordOffset. The test on the order of steps stays at the end, so the comment's closing sentence about the last test remains true. No existing expectation is loosened, and kvd-dump itself is untouched. If one of the new checks failed, it would point to a real disagreement between the header's promises and the code behind them.

@@ -1,15 +1,23 @@
 /*
- * Tests the position file on two levels. First readPosFile is run on an in-memory file system,
- * which can return short reads and errors on demand, to pin down the values and error texts it
- * gives. Then whole kvd-dump runs on real files show what the program makes of those results: a
+ * Tests the position file on two levels. First the reader, the encoder and the writer are run on
+ * their own, over an in-memory file system that can return short reads and errors on demand: this
+ * pins down the values and error texts of a read, the bytes of an encoded position, and that a
+ * failed write leaves the old position in place. Then whole kvd-dump runs on real files show what
+ * the program makes of those results, for files written raw and by WritePositionFile: a
  * position that was read moves the start of the listing, a file that cannot be read costs only a
  * warning and the listing starts at the first record, and an offset that the seek refuses ends the
  * run with status 1. The last test fixes the order of the steps around it.
  */
 #include "kvd/format/position_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,7 @@
 using kvd::testing::Listing;
 using kvd::testing::PositionFile;
 using kvd::testing::QueueFile;
+using kvd::testing::RecordOffset;
 using kvd::testing::RunKvdDump;
 using kvd::testing::RunOutcome;
 using kvd::testing::TempDir;
@@ -89,6 +98,18 @@
     }
     // The file must be closed again on the error paths as well as after a successful read.
     EXPECT_EQ(fs.OpenFiles(), 0) << c.what;
+
+    // ReadPosition on a file that the caller has opened gives the same result, errors included.
+    Result<std::unique_ptr<File>> file = fs.Open("/p");
+    ASSERT_TRUE(file.Ok()) << c.what << ": " << file.Err().Message();
+    const Result<Position> opened = ReadPosition(*file.Value());
+    ASSERT_EQ(opened.Ok(), r.Ok()) << c.what;
+    if (r.Ok()) {
+      EXPECT_EQ(opened.Value().currentOffset, r.Value().currentOffset) << c.what;
+      EXPECT_EQ(opened.Value().processedEvents, r.Value().processedEvents) << c.what;
+    } else {
+      EXPECT_EQ(opened.Err().Message(), r.Err().Message()) << c.what;
+    }
   }
 
   // A directory can be opened and only fails once it is read, so its message names the offset
@@ -98,6 +119,63 @@
   EXPECT_EQ(readPosFile("/d", fs).Err().Message(), "failed to read current offset: read /d: is a directory");
   EXPECT_EQ(readPosFile("/missing", fs).Err().Message(), "open /missing: no such file or directory");
   EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+// The expected bytes are spelled out, because a round trip would not notice a mistake that the
+// encoder and the reader share. The helper PositionFile, which the dump tests below build their
+// files with, must give the same bytes.
+TEST(EncodePositionTest, Bytes) {
+  const struct {
+    const char* what;
+    Position position;
+    std::string bytes;
+  } cases[] = {
+      {"zero", {0, 0}, Hex("00 00 00 00 00 00 00 00 00 00 00 00")},
+      // Every byte differs, so that any swap of bytes or fields shows.
+      {"distinct bytes", {0x0102030405060708, 0x090A0B0C}, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C")},
+      {"negative", {-1, 0}, Hex("FF FF FF FF FF FF FF FF 00 00 00 00")},
+      {"largest", {INT64_MAX, 4294967295u}, Hex("7F FF FF FF FF FF FF FF FF FF FF FF")},
+  };
+  for (const auto& c : cases) {
+    const std::array<uint8_t, 12> encoded = EncodePosition(c.position);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.bytes) << c.what;
+    EXPECT_EQ(PositionFile(c.position.currentOffset, c.position.processedEvents), c.bytes) << c.what;
+  }
+}
+
+// Each row fails one of the steps that must succeed before the new file takes the name: the old
+// position must then still be there, whole.
+TEST(WritePositionFileTest, KeepsTheOldPositionUntilTheNewOneIsWhole) {
+  const std::string path = "/d/a.pos";
+  const struct {
+    const char* what;
+    testing::WriteStep step;
+  } cases[] = {
+      {"create", testing::WriteStep::Create}, {"append", testing::WriteStep::Append},
+      {"sync", testing::WriteStep::Sync},     {"close", testing::WriteStep::Close},
+      {"rename", testing::WriteStep::Rename},
+  };
+  for (const auto& c : cases) {
+    testing::MemFileSystem fs;
+    fs.AddFile(path, PositionFile(30, 7));
+    fs.FailWrites(c.step, EIO, path);
+    EXPECT_FALSE(WritePositionFile(fs, path, {38, 8}).Ok()) << c.what;
+    EXPECT_EQ(fs.FileBytes(path), PositionFile(30, 7)) << c.what;
+    EXPECT_EQ(fs.OpenFiles(), 0) << c.what;
+
+    // The failed attempt does not hinder the next one, and a reader that opened the file before
+    // the replacement still reads the whole old position.
+    Result<std::unique_ptr<File>> reader = fs.Open(path);
+    ASSERT_TRUE(reader.Ok()) << c.what << ": " << reader.Err().Message();
+    fs.ClearWriteFaults();
+    const Error written = WritePositionFile(fs, path, {38, 8});
+    ASSERT_TRUE(written.Ok()) << c.what << ": " << written.Message();
+    EXPECT_EQ(fs.FileBytes(path), PositionFile(38, 8)) << c.what;
+    const Result<Position> old = ReadPosition(*reader.Value());
+    ASSERT_TRUE(old.Ok()) << c.what << ": " << old.Err().Message();
+    EXPECT_EQ(old.Value().currentOffset, 30) << c.what;
+    EXPECT_EQ(old.Value().processedEvents, 7u) << c.what;
+  }
 }
 
 // Runs the program once per row against the same queue file and compares status, standard output
@@ -160,6 +238,27 @@
   }
 }
 
+// A consumer works through the queue file and stores its position after every record; a run at each
+// of these points lists exactly the records that are left, none at the end.
+TEST(PositionStepTest, StartsWhereAConsumerWroteItsPosition) {
+  const TempDir dir;
+  testing::TestEnv env = testing::DiskEnv();
+  const std::vector<std::string> payloads = {"a", "bb", "ccc"};
+  const std::string queue = dir.Write("s.d.m.1.log", QueueFile(payloads));
+  const std::string pos = dir.Write("a.pos", PositionFile(0, 0));
+  for (size_t done = 0; done <= payloads.size(); ++done) {
+    const int64_t offset = RecordOffset(payloads, done);
+    const auto count = static_cast<uint32_t>(done);
+    const Error written = WritePositionFile(env.Files(), pos, {offset, count});
+    ASSERT_TRUE(written.Ok()) << done << ": " << written.Message();
+    const std::vector<std::string> left(payloads.begin() + static_cast<std::ptrdiff_t>(done), payloads.end());
+    const RunOutcome o = RunKvdDump({"-file", queue, "-header=false", "-pos", pos}, env);
+    EXPECT_EQ(o.status, 0) << done;
+    EXPECT_EQ(o.out, Listing().Position(pos, offset, count).AddAll(left).Text()) << done;
+    EXPECT_EQ(o.err, "") << done;
+  }
+}
+
 TEST(PositionStepTest, ComesAfterTheHeaderAndOnlyOnceTheQueueFileIsOpen) {
   const TempDir dir;
   testing::TestEnv env = testing::DiskEnv();
